The tests that stop a running library download, one by a cancel and one by the exit request, cope badly with a download that does not stop. They wait for its answer without limit, so a missed stop can hang the run. They also read the answer's error without checking that there is one, which is undefined behaviour when the download succeeds. Both situations should show up as ordinary, readable test failures. The exit test should also confirm what the cancel test already does: no second source is asked, and neither the library nor a partial file remains.

Both tests evaluate `running.get().error()`, once after the cancel command and once after `app_.request_exit()`. That expression assumes two things: that the download ends soon after it is told to stop, and that it ends with an error. Those are the very properties the tests exist to prove, so the expression is only safe when the program is already correct. The product code is not at fault here; the weakness is in how the tests observe it.

The first assumption matters because the download is deliberately held at a stall when the stop arrives, which is why the exit test checks `first_.wait_for_stall()` beforehand. A stalled reply of `FakeHttp` sends nothing more until `release_stalled()` is called or the server ends. If the stop were ignored, `running.get()` would have nothing to wake it except whatever timeout the download itself may have. The server is a member of the fixture, so it cannot end while the test body is still blocked. The run would hang instead of naming the broken test.

The second assumption matters because `shell::Answer` is a `std::expected<Json, Json>`. Calling `error()` on one that holds a value violates its precondition. Suppose the answer is a success holding `Json()`. Under the present lines the comparison with "Aborted" reads an error that does not exist, so it may crash or print nonsense. With a checked read, the test reports that the download finished although it was told to stop, then compares null with "Aborted" and fails there as well. For the normal answer, whose kind is "Aborted", both forms compare the same values and pass.

I want one fixture helper, `stopped`, that turns the future into the error. It waits up to 60 seconds, the same limit that the waits of `FakeHttp` use by default to leave room for slow sanitizer runs. A passing test does not pay for this, because `wait_for` returns as soon as the answer is ready. If the time runs out, the helper records a failure and calls `first_.release_stalled()`, so the held reply can go on and the following `get()` has a way to finish. Returning early without the release would be simpler, but it would leave the download running while the rest of the test inspects files and the fixture is torn down.

An `ASSERT_FALSE` at each call site would cover the missing error check, but not the hang, and the wait and release would then have to be written twice. Google Test's fatal assertions also need a function returning void, so a helper that returns `Json` has to use `EXPECT_TRUE` and `EXPECT_FALSE` and hand back null when there is no error. Null is safe for the exit test's `["kind"]` lookup, since indexing a null `Json` with a key yields another null, which does not equal "Aborted".

The two tests also differ in how much they check afterwards. The cancel test verifies that `second_` received no request and that neither the `.part` file nor the library exists. The exit test looks only at the kind, so an exit that left a partial file behind would pass. The exit token is forwarded to the same job stop that a cancel raises, so the same expectations should hold there. I move those three checks into `expect_nothing_left` and call it from both tests, keeping the `.part` name exactly as it is written today. The failure text says "stop" instead of "cancel", because it now serves both.

I keep the exit test's comparison on the kind alone. The full message is pinned for the cancel, and the exit test's own comment promises only the same kind. Requiring the same message for an exit would be a new expectation that this work does not need.

`std::chrono` and `std::future_status` now appear directly, so I include `<chrono>` and `<future>` here and do not lean on the support headers for them. These are tests already, so no further test is needed. What they should pin down is that each kind of stop gives an "Aborted" error, asks no further source and leaves no library or `.part` file. The order in the cancel test also stays: the last cancel is still sent after the answer has arrived and before the leftovers are checked.

@@ -1,6 +1,9 @@
 // The library download commands: the stand-in served from fake download hosts named in the
 // endpoints file, tried in order, with progress, one download at a time, and cancel.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "http/endpoints.hpp"
 #include "multiplayer/plugin_fixture.hpp"
@@ -40,6 +43,27 @@
   std::future<shell::Answer> spawn(int channel) {
     return harness_.start("plugin:multiplayer|cmd_spawn_download_library_task",
                           {{"channel", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // The error of a download that was told to stop while the first host stalls. One that does not
+  // stop in time fails the test, and the host is released so that the download can end by itself
+  // instead of holding the test. One that ends with success fails the test too and gives null.
+  Json stopped(std::future<shell::Answer>& running) {
+    const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the download did not stop";
+    if (!ended) first_.release_stalled();
+    auto answer = running.get();
+    EXPECT_FALSE(answer) << "the download finished although it was told to stop";
+    return answer ? Json() : answer.error();
+  }
+
+  // No request reached the second host, so the stop ended the whole download rather than moving
+  // on to the next source; neither the library nor a partial file is there.
+  void expect_nothing_left() {
+    EXPECT_TRUE(second_.requests().empty()) << "a stop ends the download, not only one source";
+    EXPECT_FALSE(std::filesystem::exists(library_file().parent_path() /
+                                         "brask_quorrel_x86_64-pc-windows-msvc.dll.part"));
+    EXPECT_FALSE(std::filesystem::exists(library_file()));
   }
 
   // Proxy settings are removed from the environment so that requests go straight to the local fake
@@ -114,15 +138,10 @@
             (Json{{"kind", "Io"}, {"message", "The library is already being downloaded"}}));
 
   EXPECT_EQ(value("cmd_cancel_download_library_task"), Json());
-  EXPECT_EQ(running.get().error(),
+  EXPECT_EQ(stopped(running),
             (Json{{"kind", "Aborted"}, {"message", "`Abortable` future has been aborted"}}));
   EXPECT_EQ(value("cmd_cancel_download_library_task"), Json());
-  // No request reached the second host, so the cancel ended the whole download rather than moving
-  // on to the next source.
-  EXPECT_TRUE(second_.requests().empty()) << "a cancel ends the download, not only one source";
-  EXPECT_FALSE(std::filesystem::exists(library_file().parent_path() /
-                                       "brask_quorrel_x86_64-pc-windows-msvc.dll.part"));
-  EXPECT_FALSE(std::filesystem::exists(library_file()));
+  expect_nothing_left();
 
   // The slot is free again.
   first_.release_stalled();
@@ -136,7 +155,8 @@
   ASSERT_TRUE(first_.wait_for_stall());
   // Requesting exit aborts the running download with the same kind as a cancel.
   app_.request_exit();
-  EXPECT_EQ(running.get().error()["kind"], "Aborted");
+  EXPECT_EQ(stopped(running)["kind"], "Aborted");
+  expect_nothing_left();
 }
 
 }  // namespace
